When an ended run's folder is taken away, the caller can ask how many bytes that freed, but the TempFolder tests never check this figure. The ended runs they make also leave no block files, so there is little to count. A wrong figure would therefore pass unnoticed.

Extend the tests so that ended runs can leave block files. Check that a removed folder adds the sizes of its files to the count it is given, that one count serves several folders, and that a refused folder adds nothing. Existing checks must stay.

`TempFolder::removeEndedFolder` takes a second, optional argument, `qint64 *bytes`, and the header says the sizes of the removed regular files are added to it. The removal calls in these tests pass only the folder path. They pin down whether the folder goes or stays, but not the number a program would report after a sweep. That number could be wrong in several ways without any of these assertions noticing.

The second half of the gap is the helper. `spawnOwner` forks a child that constructs a `TempFolder`, reports its path and ends. The child creates no file of its own there, so the folder holds only what the constructor put in it. A real run that crashes leaves block files behind, and those are what make the freed size worth knowing. Checking the count on folders without any blocks would be a thin test.

I therefore give `spawnOwner` a third parameter, `blocks`, with a default of 0. Calls that pass two arguments behave as they do today. With a positive value the child asks its own `TempFolder` for that many names through `newBlockPath` and writes `blockBytes`, which is 1000, into each file. Using `newBlockPath` rather than names made up in the test keeps the leftovers in the form a run gives them.

The position of that loop matters. It has to run before the path goes into the pipe, because the parent may look at the folder as soon as it has read the path. Each `QFile` goes out of scope at the end of its iteration, which flushes and closes it, so nothing is lost when the child leaves through `_exit`. If a block cannot be opened or written, the child exits with 2 before it reports anything. The parent then reads an empty path, and an assertion that `folder` is not empty stops the test.

An alternative is to let the parent write files into the folder after the child has ended. That would need no new parameter, but each test would repeat the code and choose block names by hand. I do it that way only for the subfolder with a hidden file in the new test, since a run's `newBlockPath` does not produce such entries.

The test with the user's own folders is the natural place for the refusal side. For the case `run-notes`, which holds `take1.txt` with the five bytes `kept\n`, the present line checks only that the call returns false. With the new lines `freed` starts at 0 and must still be 0 afterwards. An implementation that added up sizes before deciding to refuse would give 5 there, and the test would now catch it.

In the same test the ended run now leaves three blocks. I read `folderSize(ended.folder)` just before the removal and require `freed` to equal it. I also require that size to be greater than 3000, because the folder's own records come on top of the blocks. Without that lower bound the comparison would still pass if both functions missed the blocks and agreed on a number that is too small. The cases that copy the ended run's files now copy its blocks as well, which makes them closer imitations of a run and should not change the refusal.

The folder left under its fresh name is a useful exact case, because the test itself put one known file in it. The expected count is the length of the text `identityOf(fresh)` returns, taken before the folder goes. If that text is 31 bytes long, `freed` must be 31. This does not depend on `folderSize`, so it checks the count against an independent source.

What remains is the adding itself, which a single removal starting from 0 cannot tell apart from plain assignment. The new test makes three ended runs with 0, 1 and 3 blocks and passes the same `freed` to each removal. Suppose each folder's own records took 100 bytes and the folders came in that order. The count should then read 100, 1200 and 4324, where the last step includes the 24 bytes of the hidden file. An implementation that assigned would give 1100 at the second step and fail. The order in which `staleFolders` lists them does not matter, since `left` grows by the size of whichever folder is next.

After each removal the test calls `removeEndedFolder` again on the same path, as a sweep arriving late would, and expects the count not to move. I leave the return value of that second call unchecked, because the question here is only whether bytes are counted twice. I also leave out a combined total for sweeps that race in several threads. Which thread counts a file when two of them reach it together is a finer promise than the header makes, and a test of it could be unstable.

The new test also keeps a live `TempFolder` in the same base, with a five-byte block in it. Its folder must not be among the stale ones, so the number of stale folders has to equal the number of ended runs, and its block must still be 5 bytes long at the end. That ties the count to what the sweep is allowed to take.

One assumption deserves a mention. Comparing `freed` with `folderSize` expects the removal not to alter the size of the owner's lock file before taking it. The header describes the removal as depending on the folder's identity and mentions no lock being taken, so this probably holds. For a regular file, the size before and the size counted should then be the same. The program itself needs no change for any of this; the tests only hold it to what its header already says.

@@ -34,7 +34,12 @@
     QString folder;
 };
 
-Child spawnOwner(const QString &base, bool stayAlive)
+// The size of each block file a child writes.
+constexpr int blockBytes = 1000;
+
+// With `blocks` given, the child writes that many block files before it reports its folder: what
+// a run that really worked leaves behind. A child that cannot write them reports no folder.
+Child spawnOwner(const QString &base, bool stayAlive, int blocks = 0)
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -43,6 +48,11 @@
     if (pid == 0) {
         ::close(fds[0]);
         auto *folder = new TempFolder(base); // never destroyed: the folder stays behind
+        for (int i = 0; i < blocks; ++i) {
+            QFile block(folder->newBlockPath(QStringLiteral(".cvblk")));
+            if (!block.open(QIODevice::WriteOnly) || block.write(QByteArray(blockBytes, 'x')) != blockBytes)
+                ::_exit(2);
+        }
         const QByteArray path = folder->folder().toUtf8() + '\n';
         if (::write(fds[1], path.constData(), size_t(path.size())) < 0)
             ::_exit(2);
@@ -198,7 +208,7 @@
 {
     QTemporaryDir base;
     const qint64 dead = deadPid();
-    const Child ended = spawnOwner(base.path(), false);
+    const Child ended = spawnOwner(base.path(), false, 3);
     reap(ended.pid);
     ASSERT_FALSE(ended.folder.isEmpty());
     struct Case {
@@ -237,14 +247,21 @@
     EXPECT_EQ(TempFolder::staleFolders(base.path()), QStringList{QFileInfo(ended.folder).absoluteFilePath()});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        EXPECT_FALSE(TempFolder::removeEndedFolder(base.filePath(c.name)));
+        qint64 freed = 0;
+        EXPECT_FALSE(TempFolder::removeEndedFolder(base.filePath(c.name), &freed));
+        EXPECT_EQ(freed, 0);
         EXPECT_TRUE(QFileInfo(base.filePath(c.name)).isDir());
         for (const QString &name : c.files) {
             QFile file(QDir(base.filePath(c.name)).filePath(name));
             EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == "kept\n");
         }
     }
-    EXPECT_TRUE(TempFolder::removeEndedFolder(ended.folder));
+    // The blocks, and what the run keeps of its own beside them.
+    const qint64 left = folderSize(ended.folder);
+    EXPECT_GT(left, 3 * blockBytes);
+    qint64 freed = 0;
+    EXPECT_TRUE(TempFolder::removeEndedFolder(ended.folder, &freed));
+    EXPECT_EQ(freed, left);
     EXPECT_FALSE(QFileInfo::exists(ended.folder));
     EXPECT_TRUE(TempFolder::staleFolders(base.path()).isEmpty());
 }
@@ -276,7 +293,11 @@
         EXPECT_TRUE(TempFolder::holdsRunFolder(base.path()));
         id.close();
         EXPECT_EQ(TempFolder::staleFolders(base.path()), QStringList{QFileInfo(fresh).absoluteFilePath()});
-        EXPECT_TRUE(TempFolder::removeEndedFolder(fresh));
+        // The identity file is all it holds.
+        const qint64 left = identityOf(fresh).size();
+        qint64 freed = 0;
+        EXPECT_TRUE(TempFolder::removeEndedFolder(fresh, &freed));
+        EXPECT_EQ(freed, left);
         EXPECT_FALSE(QFileInfo::exists(fresh));
     }
 }
@@ -337,6 +358,49 @@
     }
 }
 
+// A sweep can tell what it freed: each ended folder adds the sizes of its files to the count
+// given, so that one count serves them all. A run that goes on keeps its files and adds nothing.
+TEST(TempFolder, ASweepAddsUpTheBytesOfTheFoldersItTakes)
+{
+    QTemporaryDir base;
+    TempFolder own(base.path());
+    QFile kept(own.newBlockPath(QStringLiteral(".cvblk")));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly) && kept.write("kept\n") == 5);
+    kept.close();
+
+    QStringList folders;
+    for (const int blocks : {0, 1, 3}) {
+        SCOPED_TRACE(blocks);
+        const Child ended = spawnOwner(base.path(), false, blocks);
+        reap(ended.pid);
+        ASSERT_FALSE(ended.folder.isEmpty());
+        folders.append(ended.folder);
+    }
+    // A hidden file in a subfolder counts as the blocks do.
+    const QString sub = folders.last() + QStringLiteral("/sub");
+    ASSERT_TRUE(QDir().mkdir(sub));
+    QFile hidden(sub + QStringLiteral("/.hidden"));
+    ASSERT_TRUE(hidden.open(QIODevice::WriteOnly) && hidden.write(QByteArray(24, 'y')) == 24);
+    hidden.close();
+
+    const QStringList stale = TempFolder::staleFolders(base.path());
+    ASSERT_EQ(stale.size(), folders.size());
+    qint64 left = 0;
+    qint64 freed = 0;
+    for (const QString &folder : stale) {
+        SCOPED_TRACE(folder.toStdString());
+        left += folderSize(folder);
+        EXPECT_TRUE(TempFolder::removeEndedFolder(folder, &freed));
+        EXPECT_EQ(freed, left);
+        // A sweep that comes late finds nothing to count.
+        TempFolder::removeEndedFolder(folder, &freed);
+        EXPECT_EQ(freed, left);
+    }
+    EXPECT_GT(freed, 4 * blockBytes + 24);
+    EXPECT_TRUE(TempFolder::staleFolders(base.path()).isEmpty());
+    EXPECT_EQ(QFileInfo(kept.fileName()).size(), 5);
+}
+
 // Several processes that start together may sweep one ended folder: finding it takes no lock
 // of its own, so the dead owner's lock file stays as it was and no sweep warns about a lock
 // that another one removed.
